The browser tests hand their script whatever CORVANE_SHOTS_DIR holds and whatever text follows the prefix of the broker's "expose" line. If the variable names a file or a folder that cannot be written to, or if that text is no usable port, the failure surfaces later as a failed browser run that does not name the cause. Such input should stop the test before the browser starts, with a message naming the bad value. A screenshot folder that does not exist yet should be created, and a relative one should reach the script as an absolute path.

Two values enter the browser script from outside the tests' own control, and neither is checked. One is CORVANE_SHOTS_DIR, read with getenv in all three browser tests. The other is the port that the relay broker writes in its "expose" line, which the two relay tests cut out with line->substr(prefix.size()). Both go straight into the environment of the Python process.

For the screenshots, the present expression is shots && *shots, which covers an unset variable and an empty one, and then falls back to the shots folder below the test's scratch folder. Any other text is accepted as it is. If the variable names an ordinary file, CV_SHOTS receives that file's path, and the script probably fails the first time it saves a picture. The test then reports that browser.Wait did not return 0 and prints the browser log, so the reader has to work back to the variable.

The port has a similar gap. ASSERT_TRUE(line) shows only that a line with the right prefix exists. If such a line ends directly after the prefix, substr returns an empty string, and relay[0] or CV_RELAY8080 is empty. If the line ends in 80x, the script gets 80x. In both cases the broker is at fault, but the browser run is what fails.

I want each value judged once, next to where it is obtained, and before ChildProcess starts Python. The same rules apply in several tests, so two small functions in the anonymous namespace fit better than repeated conditions. They return testing::AssertionResult, because ASSERT_TRUE then prints the reason and stops the test, and the relay tests can still append the broker log. A plain bool would lose the reason, and checking inside the Python scripts would put the rule in more than one place and run it only after the process has started.

FindShotsFolder keeps the existing fallback exactly: an unset or empty variable gives the shots path below the scratch folder, and I do not create that folder, since the script receives a path that does not exist yet today and evidently copes with it. For a named folder I resolve the path with fs::absolute and call create_directories. Both take an std::error_code, so a bad value becomes a test failure with a message instead of an exception.

An existing folder can still be read-only, and create_directories reports no error for it. Comparing permission bits would not settle the question for every user or mount, so I create a probe directory inside the folder and remove it again. Its name contains the scratch folder's own name, which is fresh for each test, so tests that run at the same time with one screenshot folder do not collide. The probe also catches a path that is really a file, should create_directories let that pass.

As an example, take CORVANE_SHOTS_DIR=out/shots with no such folder. Today CV_SHOTS is out/shots, and everything depends on what the script does with a missing relative folder. Afterwards the folder exists and CV_SHOTS is its absolute path, resolved against the test's working directory. If out is a file instead, the assertion fails, quotes out/shots and adds the system's error text, and no browser starts.

FindExposedPort accepts one to five decimal digits whose value lies between 1 and 65535. The length limit comes before std::stoi, so a long run of digits cannot make it throw. The text 65536 has five digits and passes the first condition but fails the range check, while 0 fails at the lower end. A sign, a space or a trailing letter fails the digit check. The port is handed on as the same text the script gets today.

A number can be well formed and still be wrong, for instance if the log is read while the line is only partly written and the port loses its last digits. I have not checked whether WaitForLogLine can return such a line. To cover it at least as a clear failure, the function also asks testsupport::WaitForPort whether something accepts connections on that port, with its default limit of 10 seconds. This opens a connection through the relay before the browser does, which should be harmless, as a browser opens connections of its own freely.

I considered relaytest::ExposedPort, which returns the port as an int and 0 when no line came in time. It would replace the wait as well as the parsing, and a 0 would not say whether the line was missing or malformed. Keeping the present wait and its ASSERT_TRUE(line) leaves those two failures distinct, and the new message can quote the whole line.

In the two relay tests the screenshot check goes where getenv is called now, directly before the browser log is named. In the Japanese and Chinese test it has to move into the loop, because the fallback and the probe both need that iteration's scratch folder. There it runs before the settings are saved, so a bad folder fails on the first language without any runner being started. The limits of 600 and 300 seconds on the browser runs stay as they are.

The refusals that depend on text alone deserve a test of their own, since a healthy broker never produces them. It passes the prefix followed by an empty text, 0, 65536, 123456, -80, 80x and a space before 80, and expects each to be refused with the output string still empty. None of these reaches WaitForPort, so the case needs no broker and does not wait. The accepting path is exercised by the relay tests themselves. I leave the screenshot folder without a separate case, because testing it would mean changing the process environment.

@@ -22,6 +22,57 @@
 const std::string kPass = "owner \"pass\" 1";
 const std::string kShareId = "visitor";
 const std::string kSharePass = "share pass";
+
+// Where the browser script puts its screenshots: the folder that
+// CORVANE_SHOTS_DIR names, as an absolute path and made when missing, or
+// <dir>/shots (not made here) when the variable is unset or empty. Fails when
+// the named folder cannot be made or written to.
+testing::AssertionResult FindShotsFolder(const testsupport::TempDir& dir, std::string& shots) {
+  const char* named = std::getenv("CORVANE_SHOTS_DIR");
+  if (!named || !*named) {
+    shots = (dir / "shots").string();
+    return testing::AssertionSuccess();
+  }
+  std::error_code error;
+  const fs::path folder = fs::absolute(named, error);
+  if (!error) fs::create_directories(folder, error);
+  // Named after the scratch folder, so tests running at once do not meet.
+  const fs::path probe = folder / ("probe-" + dir.path().filename().string());
+  if (!error) fs::create_directory(probe, error);
+  if (error)
+    return testing::AssertionFailure() << "CORVANE_SHOTS_DIR \"" << named
+                                       << "\" is no folder to write to: " << error.message();
+  fs::remove(probe, error);
+  shots = folder.string();
+  return testing::AssertionSuccess();
+}
+
+// The port that follows `prefix` in the broker's "expose" line. Fails, with
+// `port` as it was, unless it is a number from 1 to 65535 and something
+// accepts connections there.
+testing::AssertionResult FindExposedPort(const std::string& line, const std::string& prefix,
+                                         std::string& port) {
+  const std::string text = line.substr(prefix.size());
+  const bool digits = !text.empty() && text.size() <= 5 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int number = digits ? std::stoi(text) : 0;
+  if (number < 1 || number > 65535)
+    return testing::AssertionFailure() << "no port at the end of \"" << line << "\"";
+  if (!testsupport::WaitForPort(number))
+    return testing::AssertionFailure() << "nothing accepts connections at the port of \"" << line << "\"";
+  port = text;
+  return testing::AssertionSuccess();
+}
+
+// An "expose" line that is cut short or garbled is refused by its text alone.
+TEST(WebPagesBrowser, ExposeLineWithoutAPortIsRefused) {
+  const std::string prefix = "expose " + kRelayAccount + " 80 127.0.0.1:";
+  for (const char* text : {"", "0", "65536", "123456", "-80", "80x", " 80"}) {
+    std::string port;
+    EXPECT_FALSE(FindExposedPort(prefix + text, prefix, port)) << "\"" << text << "\"";
+    EXPECT_TRUE(port.empty()) << port;
+  }
+}
 
 TEST(WebPagesBrowser, OwnerAndGuestUseTheFolderPagesInChromium) {
   for (const char* program : {"/usr/bin/chromium", "/usr/bin/chromedriver", "/usr/bin/recollindex"})
@@ -71,10 +122,11 @@
     std::string prefix = "expose " + kRelayAccount + " " + (i == 0 ? "80" : "8080") + " 127.0.0.1:";
     auto line = relaytest::WaitForLogLine(brokerLog, prefix, 60s);
     ASSERT_TRUE(line) << testsupport::ReadFile(brokerLog);
-    relay[i] = line->substr(prefix.size());
-  }
-
-  const char* shots = std::getenv("CORVANE_SHOTS_DIR");
+    ASSERT_TRUE(FindExposedPort(*line, prefix, relay[i])) << testsupport::ReadFile(brokerLog);
+  }
+
+  std::string shots;
+  ASSERT_TRUE(FindShotsFolder(dir, shots));
   auto browserLog = dir / "browser.log";
   testsupport::ChildProcess browser(
       {"/usr/bin/python3", std::string(CORVANE_SOURCE_DIR) + "/tests/integration/web_pages_browser.py"},
@@ -89,7 +141,7 @@
        {"CV_SHARE_ID", kShareId},
        {"CV_SHARE_PASS", kSharePass},
        {"CV_RECOLL_CONF", recoll.string()},
-       {"CV_SHOTS", shots && *shots ? std::string(shots) : (dir / "shots").string()}});
+       {"CV_SHOTS", shots}});
   EXPECT_EQ(browser.Wait(600s), 0) << testsupport::ReadFile(browserLog);
   EXPECT_TRUE(runner.Running()) << testsupport::ReadFile(out);
 }
@@ -140,17 +192,20 @@
   const std::string prefix = "expose " + kRelayAccount + " 8080 127.0.0.1:";
   auto line = relaytest::WaitForLogLine(broker.log, prefix, 120s);
   ASSERT_TRUE(line) << testsupport::ReadFile(broker.log);
-
-  const char* shots = std::getenv("CORVANE_SHOTS_DIR");
+  std::string relay;
+  ASSERT_TRUE(FindExposedPort(*line, prefix, relay)) << testsupport::ReadFile(broker.log);
+
+  std::string shots;
+  ASSERT_TRUE(FindShotsFolder(dir, shots));
   auto browserLog = dir / "browser.log";
   testsupport::ChildProcess browser(
       {"/usr/bin/python3", std::string(CORVANE_SOURCE_DIR) + "/tests/integration/web_layout_browser.py"},
       browserLog,
-      {{"CV_RELAY8080", line->substr(prefix.size())},
+      {{"CV_RELAY8080", relay},
        {"CV_NODE", "node"},
        {"CV_OWNER", kOwner},
        {"CV_PASS", kPass},
-       {"CV_SHOTS", shots && *shots ? std::string(shots) : (dir / "shots").string()}});
+       {"CV_SHOTS", shots}});
   EXPECT_EQ(browser.Wait(600s), 0) << testsupport::ReadFile(browserLog);
   EXPECT_TRUE(runner.Running()) << testsupport::ReadFile(out);
 }
@@ -161,9 +216,10 @@
 TEST(WebPagesBrowser, FolderPageInJapaneseAndChinese) {
   for (const char* program : {"/usr/bin/chromium", "/usr/bin/chromedriver"})
     ASSERT_TRUE(fs::exists(program)) << program << " is missing (scripts/packages.txt installs it)";
-  const char* shots = std::getenv("CORVANE_SHOTS_DIR");
   for (const std::string lang : {"ja", "zh"}) {
     testsupport::TempDir dir("web-pages-" + lang);
+    std::string shots;
+    ASSERT_TRUE(FindShotsFolder(dir, shots));
     SettingsRecord settings = runnertest::RunnerSettings(dir.path(), kOwner, kPass);
     settings.accessLog = false;
     ASSERT_TRUE(settings.Save());
@@ -178,7 +234,7 @@
         {{"CV_DIR", dir.path().string()},
          {"CV_LOCAL", local},
          {"CV_NODE", "node"},
-         {"CV_SHOTS", shots && *shots ? std::string(shots) : (dir / "shots").string()}});
+         {"CV_SHOTS", shots}});
     EXPECT_EQ(browser.Wait(300s), 0) << lang << "\n" << testsupport::ReadFile(browserLog);
   }
 }
